The feedback form tests leave some edge cases of its input unpinned. The content check needs cases for a run of blanks longer than the minimum, for one and four bare characters, for blanks between characters and for text at the 500 limit. The counter should be checked at the limit and after the text shrinks again. The cut needs more cases where a multi-unit character meets the limit. Submitting an untouched form, and sending again after a refusal, should also be covered, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The feedback form takes text that a user types freely, so its mistakes are most likely at the edges: text that is just too short, text that is just too long, and a form that is submitted again after something went wrong. The tests already touch these edges, but several of them are approached from one side only. I want to close those gaps in the tests and leave the form itself alone, because nothing here suggests that it behaves wrongly.

In contentCheck_data, the short case beside my new rows is four characters wrapped in blanks, and the passing cases are five characters with and without blanks around them. I add six plain blanks, which would slip through if the length were measured before trimming. The expected message is "请输入反馈内容", since nothing remains after the trim. I also add one bare character and four bare characters, so that the "反馈内容至少 5 个字" message does not depend on surrounding blanks.

Two more rows guard against a check that is too strict. "好 不 好" is three characters with two blanks between them, five units in total, and it passes because trimming only affects the ends. A text of kMaxContentLength letters passes too, as the form is specified for 5 to 500 characters. I take that length from the constant in FeedbackScreenState, because the row is about the longest text that the form accepts and not about one particular number.

counterAndLimit currently ends once two calls with 501 letters have emitted changed twice. It confirms a contentLength of 500, but it does not read counterText or counterWarning at that point. I add "500 / 500" and an active warning there. Then I go back down: 449 letters must give "449 / 500" without a warning, and empty text must give "0 / 500". Both values are derived from the stored content, so this pins that the warning is not latched once it has appeared.

For the cut, the nearby rows cover a letter whose accent crosses the limit, an emoji that lies wholly past it, and plain Chinese text. A cut that steps back too eagerly would satisfy those three rows, for example one that drops an emoji ending exactly on unit 500 whenever more text follows. With 498 letters, an emoji and one more letter, the input has 501 units. The new row expects the letters and the emoji to stay, which is 500 units, and only the last letter to go.

The companion case is 497 letters followed by two emoji, which is also 501 units. Here unit 500 is the first half of the second emoji, so that emoji has to go whole while the first one stays. The kept text has 499 units, and the existing counter check in the same function then expects "499 / 500". I also add a text of exactly 500 letters and a letter with its accent that ends on the limit, and both must come back unchanged.

The test body only goes through setContent and content(). The header also offers takenContent as the part of a text that the form keeps, so I check it against the same rows. I apply it to the kept text as well: a text that has been cut once is within the limit and must not shrink when it is taken again. Reusing the data is better than a separate test for takenContent, because the two could otherwise drift apart in the cases they cover.

invalidContentIsNotSent starts with three characters inside blanks. The more ordinary mistake is to press submit on an untouched form, so I put that first. Before the press contentError is empty, because the check has not run. Afterwards it says "请输入反馈内容", and submitting() stays false. The existing short text follows on the same state, so the test also shows that the message changes to the one about five characters.

The last gap is recovery. I add a test that is first stopped by the content check, then corrected to "四个字不够", refused by the service with a 400, and finally accepted. The message has to disappear once the check passes. The text must survive the refusal, and fieldsCleared must stay silent until the success, when it is emitted once. The server must have received two requests with the same body. I could have extended the table in submit instead, but each of its rows describes a single reply, so a sequence would make that table harder to read.

I considered a dropped connection as the first failure and decided against it. A 400 is enough to show that the form can be sent again, and it avoids relying on the wording or handling of network failures, which would still have to be checked. I also make no claim about snack-bar requests for content that fails the check. Every new expectation rests on the form's declared limits, its property comments or the behaviour that the tests already require, so the program needs no change.

@@ -49,6 +49,13 @@
         QTest::newRow("four characters inside blanks") << "  四个字符  " << "反馈内容至少 5 个字";
         QTest::newRow("five characters") << "五个字符了" << "";
         QTest::newRow("five inside blanks") << "  abcde " << "";
+        // Six blanks would be long enough if the length were taken before the trim.
+        QTest::newRow("more blanks than the minimum") << "      " << "请输入反馈内容";
+        QTest::newRow("one character") << "字" << "反馈内容至少 5 个字";
+        QTest::newRow("four characters") << "四个字符" << "反馈内容至少 5 个字";
+        // Only the ends are trimmed: the two blanks in between count.
+        QTest::newRow("blanks between characters") << "好 不 好" << "";
+        QTest::newRow("the longest text") << QString(FeedbackScreenState::kMaxContentLength, QLatin1Char('x')) << "";
     }
     void contentCheck()
     {
@@ -77,6 +84,14 @@
         QCOMPARE(changed.size(), 1);
         state.setContent(QString(501, QLatin1Char('x'))); // still told, so the view shows the kept text
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(state.counterText(), QStringLiteral("500 / 500"));
+        QVERIFY(state.counterWarning());
+        // The warning goes again when the text shrinks below 450.
+        state.setContent(QString(449, QLatin1Char('x')));
+        QVERIFY(!state.counterWarning());
+        QCOMPARE(state.counterText(), QStringLiteral("449 / 500"));
+        state.setContent(QString());
+        QCOMPARE(state.counterText(), QStringLiteral("0 / 500"));
     }
 
     // The cut at 500 counts UTF-16 units like the counter, but never splits a character.
@@ -95,6 +110,13 @@
         QTest::newRow("a letter and its accent stay together") << x499 + QStringLiteral("e\u0301") << x499;
         QTest::newRow("an emoji after the limit") << x499 + QStringLiteral("x") + emoji << x499 + QStringLiteral("x");
         QTest::newRow("Chinese text") << QString(501, QChar(0x5B57)) << QString(500, QChar(0x5B57));
+        QTest::newRow("exactly the limit") << QString(500, QLatin1Char('x')) << QString(500, QLatin1Char('x'));
+        QTest::newRow("an accent ending on the limit stays") << x499.left(498) + QStringLiteral("e\u0301")
+                                                             << x499.left(498) + QStringLiteral("e\u0301");
+        // 501 units each: the first is cut right after its emoji, the second inside its last one.
+        QTest::newRow("a letter after an emoji on the limit") << x499.left(498) + emoji + QStringLiteral("x")
+                                                              << x499.left(498) + emoji;
+        QTest::newRow("only the second of two emoji goes") << x499.left(497) + emoji + emoji << x499.left(497) + emoji;
     }
     void contentIsCutBetweenCharacters()
     {
@@ -103,6 +125,9 @@
         FeedbackScreenState state;
         state.setContent(typed);
         QCOMPARE(state.content(), kept);
+        // takenContent gives the same part, and takes a text that was already cut whole.
+        QCOMPARE(FeedbackScreenState::takenContent(typed), kept);
+        QCOMPARE(FeedbackScreenState::takenContent(kept), kept);
         // The counter follows the kept text, so dropped units are never counted.
         QCOMPARE(state.counterText(), QStringLiteral("%1 / 500").arg(kept.size()));
     }
@@ -171,12 +196,43 @@
         QCOMPARE(state.selectedType(), type);
     }
 
-    // Too-short content sets contentError and never starts a submission. An unknown type leaves
-    // the default "suggestion" selected.
+    // A form stopped by the content check and then refused by the service can still be sent: the
+    // message goes once the check passes, and the text stays until a submission succeeds.
+    void refusedFormCanBeSentAgain()
+    {
+        Fixture f;
+        f.env.server.enqueue(QStringLiteral("POST"), kFeedback, ScriptedReply::json(400, Json{{"message", "反馈内容无效"}}));
+        f.env.server.enqueue(QStringLiteral("POST"), kFeedback, ScriptedReply::json(200, Json{{"data", nullptr}}));
+        FeedbackScreenState state;
+        QSignalSpy cleared(&state, &FeedbackScreenState::fieldsCleared);
+        state.setContent(QStringLiteral("四个字"));
+        state.submit();
+        QCOMPARE(state.contentError(), QStringLiteral("反馈内容至少 5 个字"));
+        state.setContent(QStringLiteral("四个字不够"));
+        state.submit();
+        QCOMPARE(state.contentError(), QString());
+        QVERIFY(waitFor([&] { return !state.submitting(); }));
+        QCOMPARE(cleared.size(), 0);
+        QCOMPARE(state.content(), QStringLiteral("四个字不够"));
+        state.submit();
+        QVERIFY(waitFor([&] { return !state.submitting(); }));
+        const auto sent = f.env.server.requestsTo(kFeedback);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(state.content(), QString());
+    }
+
+    // Empty or too-short content sets contentError and never starts a submission. An unknown type
+    // leaves the default "suggestion" selected.
     void invalidContentIsNotSent()
     {
         Fixture f;
         FeedbackScreenState state;
+        QCOMPARE(state.contentError(), QString()); // the check has not run yet
+        state.submit();
+        QCOMPARE(state.contentError(), QStringLiteral("请输入反馈内容"));
+        QVERIFY(!state.submitting());
         state.setContent(QStringLiteral(" 四个字 "));
         state.submit();
         QCOMPARE(state.contentError(), QStringLiteral("反馈内容至少 5 个字"));
